The attribute tests compare lists by name and order only, so a list that carries the right names with wrong values still passes. Make the list comparison able to include each attribute's value, with the name-only form still available. Use the values where defaults are borrowed and where a whole list is replaced, for the version and its ancestor. Also cover three cases that depend on values: merging an attribute whose name the list already has, changing a value that a version shares with its ancestor, and a search with the right name but another value.

The `names` helper walks an `attrList`, appends `list->at(n)->name()` for each node and puts '|' behind the marked attribute. This makes order and the end of the shared run easy to compare, but the resulting text says nothing about values. An attribute is a named value, so half of what a list holds is absent from every comparison made through this helper.

The replacement test shows the gap. It gives the version an edited list and expects "VALUE REFDES| NEW". Suppose `replaceAttributes` left VALUE with "2k" instead of "1k". The present check would still see "VALUE REFDES| NEW" and pass. With values included, the same fault gives "VALUE=2k REFDES=R1| NEW=y", which differs from the expected "VALUE=1k REFDES=R1| NEW=y", so the test fails and the message shows which value is wrong.

I give `names` a second parameter of a small enum type, with `namesOnly` as the default. Calls that pass only a list keep compiling and get the same text as before. I prefer the enum to a bool because `names(&own, withValues)` explains itself at the call, whereas a bare `true` would not. A separate helper would have to repeat the loop and the handling of the mark, and the two could drift apart.

The form "VALUE=1k" is unambiguous, because the attribute header states that a name never holds '='. The first '=' of an entry therefore always ends the name. The same header says that `value` is never null, so appending it to the `std::string` needs no guard. The '|' goes behind the whole entry, after the value, so "PART=R VALUE=1k| TOL=1%" still reads as two shared attributes and one own. A value that contains a space would make the text harder to read, but the values in these tests have none.

Where a comparison moves to the longer form, the expected text still contains each name, the order and the mark, so nothing that was checked before is lost. For the borrowed defaults it becomes "PART=R VALUE=1k| TOL=1%". In the replacement test I use it for the version and also for the ancestor. The ancestor matters because its attributes are shared: a replacement that wrote into a shared attribute would leave the ancestor's names intact and alter only a value.

Merging deserves its own case, because the result of `merge` depends on the value. It is declared to return 0 when the attribute is appended, 1 when an attribute of the same id or name has the same value, and 2 when the value is different. I start from an empty list, so the first VALUE of "1k" gives 0. Another VALUE of "1k" then gives 1, and a VALUE of "2k" gives 2. The list must still read "VALUE=1k" after both refusals, and adding TOL then gives "VALUE=1k TOL=1%".

Ownership needs care in that test. An attribute that `merge` accepts belongs to the list and goes with it, while a refused one stays with the caller. I therefore keep pointers to the two refused attributes and delete them at the end of the test. The two accepted ones can be passed straight in, and deleting them as well would free them twice.

The other new case is a change to a shared value. `ownAttributeFor` is declared to return the attribute itself when the item owns it, and otherwise a copy that takes its place behind the mark. With REFDES, VALUE and TOL shared, asking for VALUE should leave the version with "REFDES=R1 TOL=5%| VALUE=1k". After `setValue("2k")` the version should show "VALUE=2k" at the end, and the ancestor should still read "REFDES=R1 VALUE=1k TOL=5%". I choose VALUE because it lies in the middle of the shared run, so the mark stays on TOL and the expected text does not depend on how the mark moves.

I check both ends of that function's contract as well. Asking again with the copy must return the same pointer, since a second copy would be needless and would leave the caller's pointer stale. Asking with the shared attribute must now return null, because it is no longer in the version's list. Both follow from the declaration, and pointer comparisons express them better than names or values can.

For the search, the check above `hits.last` shows that "10K" matches despite its case, and I add a search for the same name with "22k", which has to return 0. I put it before the line that marks the part as selected, so that the refusal can only come from the value. It passes the same `hits` list, whose `last` must stay at 1, since a refused part has no place among the hits. I avoid wildcard characters in the value, because the attribute header says that patterns may contain them and this case is about a plain mismatch.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// What `names` gives for an attribute: the name alone, or name and value as in "VALUE=1k".
+enum listing { namesOnly, withValues };
+
 // Joins the names in list order and puts '|' behind the marked attribute, the last of the shared
 // run. "PART VALUE| TOL" thus means two shared attributes and one own; a null list gives an empty
-// text.
-std::string names(const attrList* list) {
+// text. A name never holds '=', so the first one in an entry always ends the name.
+std::string names(const attrList* list, listing what = namesOnly) {
     std::string all;
     for (list2pNode* n = list ? list->head : nullptr; n; n = n->next) {
         if (!all.empty()) all += ' ';
         all += list->at(n)->name();
+        if (what == withValues) {
+            all += '=';
+            all += list->at(n)->value;
+        }
         if (n->data == list->mark) all += '|';
     }
     return all;
@@ -35,7 +42,7 @@
     // Borrowing puts the defaults in front of TOL, although TOL was appended first, and keeps
     // their order.
     own.borrowAll(&symbolDefaults);
-    EXPECT_EQ("PART VALUE| TOL", names(&own));
+    EXPECT_EQ("PART=R VALUE=1k| TOL=1%", names(&own, withValues));
     EXPECT_TRUE(own.isShared(own.findByName("value")));
     EXPECT_FALSE(own.isShared(own.findByName("TOL")));
     // Removing the mark moves it back.
@@ -51,6 +58,21 @@
     EXPECT_EQ(nullptr, empty.mark);
 }
 
+TEST(AttrList, MergeTellsEqualFromDifferentValues) {
+    attrList list;
+    EXPECT_EQ(0, list.merge(attribute::attributeByName("VALUE", "1k")));
+    // The list has the name already: neither attribute is taken, and both stay the test's.
+    attribute* same = attribute::attributeByName("VALUE", "1k");
+    EXPECT_EQ(1, list.merge(same));
+    attribute* different = attribute::attributeByName("VALUE", "2k");
+    EXPECT_EQ(2, list.merge(different));
+    EXPECT_EQ("VALUE=1k", names(&list, withValues));
+    EXPECT_EQ(0, list.merge(attribute::attributeByName("TOL", "1%")));
+    EXPECT_EQ("VALUE=1k TOL=1%", names(&list, withValues));
+    delete same;
+    delete different;
+}
+
 TEST(ItemAttributes, ReplaceWholeListKeepsSharedRun) {
     testDesign design;
     page pg(0, &design, nullptr);
@@ -71,12 +93,36 @@
     edited.append(attribute::attributeByName("NEW", "y"));
     edited.append(v->attributes->findById(ATTR_REFDES));
     EXPECT_EQ(0, v->replaceAttributes(&edited, nullptr, &pg, nullptr));
-    EXPECT_EQ("VALUE REFDES| NEW", names(v->attributes));
+    EXPECT_EQ("VALUE=1k REFDES=R1| NEW=y", names(v->attributes, withValues));
     // The version's list now holds these attributes, so the edited list must let go of them before
     // it is destroyed.
     edited.releaseAll();
     // The ancestor still holds its three.
-    EXPECT_EQ("REFDES VALUE TOL", names(p->attributes));
+    EXPECT_EQ("REFDES=R1 VALUE=1k TOL=5%", names(p->attributes, withValues));
+}
+
+TEST(ItemAttributes, ChangingASharedValueLeavesTheAncestorsValue) {
+    testDesign design;
+    page pg(0, &design, nullptr);
+    part* p = pageBuilder(pg).addPart("R", {0, 0}, "R1");
+    p->attributes->append(attribute::attributeByName("VALUE", "1k"));
+    p->attributes->append(attribute::attributeByName("TOL", "5%"));
+    pg.advanceTimestamp();
+    auto* v = static_cast<part*>(p->makeNewVersion(&pg));
+    attribute* shared = v->attributes->findByName("VALUE");
+    ASSERT_TRUE(v->attributes->isShared(shared));
+
+    // A copy with the same value takes the shared attribute's place, behind the mark.
+    attribute* own = v->ownAttributeFor(shared);
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(shared, own);
+    EXPECT_EQ("REFDES=R1 TOL=5%| VALUE=1k", names(v->attributes, withValues));
+    own->setValue("2k");
+    EXPECT_EQ("REFDES=R1 TOL=5%| VALUE=2k", names(v->attributes, withValues));
+    EXPECT_EQ("REFDES=R1 VALUE=1k TOL=5%", names(p->attributes, withValues));
+    // The version owns the copy now and no longer has the shared one.
+    EXPECT_EQ(own, v->ownAttributeFor(own));
+    EXPECT_EQ(nullptr, v->ownAttributeFor(shared));
 }
 
 TEST(ItemAttributes, EditAttributesRunsTheDialogAndMarksModified) {
@@ -218,6 +264,11 @@
     // `last` is an index, so 1 means two entries: the empty search and this one each added the
     // part.
     EXPECT_EQ(1, hits.last);
+    // The right name with another value is refused and adds no hit.
+    attrList otherValue;
+    otherValue.append(attribute::attributeByName("VALUE", "22k"));
+    EXPECT_EQ(0, p.matches(&otherValue, &hits));
+    EXPECT_EQ(1, hits.last);
     p.flags |= 1;  // selected
     EXPECT_EQ(0, p.matches(&search, nullptr));
     // This setting is static and outlives the test, so the previous value is kept and put back
